A dialog table that leaves its font face empty still gets a font block, but with an empty face name. Windows then picks whichever font matches the remaining attributes, so the dialog's look and size are left to chance.

Such a dialog should appear in the user's message font, with that font's weight, italic setting and character set, at the point size the table gives. If Windows cannot supply the message font, use the standard shell dialog face, "MS Shell Dlg", in regular weight. Dialogs that name a face must come out exactly as they do today.

The constructor writes the font block straight from the table: the point size, then FW_NORMAL, then a word that packs the italic flag and the charset, then the face converted with Utf16. It does not check whether dialog.fontFace holds anything. An empty string therefore ends up as a face that consists only of its terminating zero.

That is a valid template, because DialogStyle sets DS_SETFONT and the block has the right shape. The trouble lies in what the empty name means. For a font with no face name, GDI takes the first font that matches the other attributes. The table has then chosen nothing, and the user's settings have no say either. Since dialog units are derived from the dialog font, the pixel size of the whole dialog depends on that match too.

An empty face is also easy to produce. In DialogTemplate the fontFace member starts out empty while pointSize starts at 8, so a table that simply does not mention a font lands in this case. I want that omission to have a sensible meaning, and the natural one is the font Windows uses for its own message boxes. SystemParametersInfoW with SPI_GETNONCLIENTMETRICS reports it as lfMessageFont.

One alternative is to leave DS_SETFONT out and write no font block when the face is empty. That is legal too, but the dialog then gets the old system font, which looks out of place and ignores the user's choice. It would also make the header's layout depend on the table, and the comments around DialogStyle and the constructor both rely on the block being there. Keeping the block and filling it properly is the smaller change in format.

Another alternative is to hard-code a face for the empty case. That gives a predictable result, but it still ignores the message font the user has set. I keep a fixed face only as the second step: if the query fails, or returns an empty lfFaceName, the face becomes "MS Shell Dlg". That is a logical name which Windows maps to an installed font. In that case the weight, italic flag and charset keep the values the constructor writes today.

The message font brings more than a name, so the weight, italic flag and charset should come with it. Taking the face alone would show a user who has chosen a bold message font the right family in the wrong weight. The charset matters for fonts that cover a particular script. Two values need care: lfWeight may be FW_DONTCARE, in which case I keep FW_NORMAL, and any nonzero lfItalic is reduced to TRUE so that the low byte of the packed word is always 0 or 1.

The point size stays the table's. Its default is 8, so the code cannot tell a deliberate 8 from an untouched one, and replacing it would override tables that do set a size. Converting lfHeight to points would also require the screen resolution, which this code has no other reason to ask for. An author who wants a different size can already state it without naming a face.

For structure, I put the five values into a small DialogFont struct whose defaults are the regular weight, no italic and DEFAULT_CHARSET. FontOf fills it from the table and calls UseMessageFont only when the face is empty. TemplateWriter gets a Font method that writes the block, so the packing of italic and charset sits beside the other encoding rules. The constructor is left with a single call under its existing comment. The struct holds a std::wstring, so the <string> header is now included directly.

Take a table with an empty face and a point size of 8. The present lines write 0x0008, 0x0190, 0x0100 and 0x0000, which is four words with an empty name at the end. Suppose the message font is Segoe UI with weight 400, no italic and charset 1. The new lines then write 0x0008, 0x0190 and 0x0100, followed by the eight characters of "Segoe UI" and a zero, which makes twelve words. If the query fails, the same three leading words are followed by "MS Shell Dlg" and its zero.

A table that names Tahoma at 9 points is not affected. Both versions write 0x0009, 0x0190 and 0x0100, then the six letters and a zero, ten words in all. The named path never calls SystemParametersInfoW, so its output cannot vary with the user's settings. The longer face in the empty case can change whether the header ends on an odd word. That is harmless, because every item is padded to a DWORD boundary after whatever precedes it.

There is one consequence to accept: the template for a dialog without a face now depends on the machine and is read when the InMemoryTemplate is built. If the user changes the message font later, an object that already exists keeps its old words, and the next one built picks up the new font. That seems right for a template, which is a snapshot by nature.

A test should pin the named case word for word, since that output must not move. For the empty case it should not expect a particular family. It can check that the point size is the table's, that the face is not empty, and that the low byte of the packed word is 0 or 1. It could also make the same SystemParametersInfoW call and compare the face and charset when the call succeeds. A dialog with an empty face and at least one control would confirm that the first item still begins on an even word index.

@@ -3,18 +3,29 @@
  * control's kind and flag bits into a window class name and styles. The constructor uses
  * TemplateWriter to append, in order, the header, the font block and then one item per control to
  * the word vector the object owns. Every field is written as 16-bit words: DWORDs low word first,
- * and strings as NUL-terminated UTF-16 runs.
+ * and strings as NUL-terminated UTF-16 runs. A dialog that names no font face gets the user's message
+ * font at the point size of the table.
  */
 #include "ui/win32/in_memory_template.h"
 
 #include <commctrl.h>
 
+#include <string>
 #include <string_view>
 
 #include "ui/win32/utf16.h"
 
 namespace ui::win32 {
 namespace {
+
+// The values of the header's font block. The defaults are those of a font that the table names.
+struct DialogFont {
+    WORD pointSize = 0;
+    WORD weight    = FW_NORMAL;
+    BYTE italic    = FALSE;
+    BYTE charset   = DEFAULT_CHARSET;
+    std::wstring face;
+};
 
 // Writes the fields of the template in order, padding as the format asks.
 class TemplateWriter {
@@ -38,6 +49,13 @@
         m_words.insert(m_words.end(), text.begin(), text.end());
         Word(0);
     }
+    // The italic flag is the low byte and the charset is the high byte of the third word.
+    void Font(const DialogFont &font) {
+        Word(font.pointSize);
+        Word(font.weight);
+        Word(MAKEWORD(font.italic, font.charset));
+        Text(font.face);
+    }
     // Two words make a DWORD, so an odd word count gets one zero word: after 13 words, one pad
     // makes 14.
     void AlignToDword() {
@@ -47,6 +65,41 @@
 private:
     std::vector<WORD> &m_words;
 };
+
+// A logical face that Windows maps to an installed font.
+constexpr wchar_t kShellDialogFace[] = L"MS Shell Dlg";
+
+// Gives the font the face, weight, italic flag and charset of the font that the user's message
+// boxes have. The point size is left alone.
+void UseMessageFont(DialogFont &font) {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize            = sizeof(metrics);
+    const LOGFONTW &message   = metrics.lfMessageFont;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0) ||
+        message.lfFaceName[0] == L'\0') {
+        // The other values keep their defaults, which suit the shell face.
+        font.face = kShellDialogFace;
+        return;
+    }
+    // FW_DONTCARE would leave the weight to the font mapper, so the regular weight stays.
+    if (message.lfWeight != FW_DONTCARE) font.weight = static_cast<WORD>(message.lfWeight);
+    // Any nonzero value means italic.
+    font.italic  = static_cast<BYTE>(message.lfItalic ? TRUE : FALSE);
+    font.charset = message.lfCharSet;
+    font.face    = message.lfFaceName;
+}
+
+// The font that the dialog is shown in. An empty face name would let GDI take any font that matches
+// the other values, so the message font stands in for it.
+DialogFont FontOf(const DialogTemplate &dialog) {
+    DialogFont font;
+    font.pointSize = static_cast<WORD>(dialog.pointSize);
+    if (dialog.fontFace.empty())
+        UseMessageFont(font);
+    else
+        font.face = Utf16(dialog.fontFace);
+    return font;
+}
 
 DWORD DialogStyle(const DialogTemplate &dialog) {
     // DS_SETFONT tells the dialog manager that the header carries the point size, weight, italic,
@@ -128,11 +181,7 @@
     out.Word(0); // the dialog class
     out.Text(Utf16(dialog.caption));
     // This font block exists because DialogStyle always sets DS_SETFONT.
-    out.Word(static_cast<WORD>(dialog.pointSize));
-    out.Word(FW_NORMAL);
-    // The italic flag is the low byte and the charset is the high byte of this word.
-    out.Word(MAKEWORD(FALSE, DEFAULT_CHARSET)); // italic, charset
-    out.Text(Utf16(dialog.fontFace));
+    out.Font(FontOf(dialog));
 
     for (const ControlTemplate &control : dialog.controls) {
         // Every item must start on a DWORD boundary, and the previous item can end on an odd word.
